Start-up sets the tick count at 0040:006C and the midnight byte at 0040:0070, but the BIOS has no int 1Ah. A program that asks for the time of day in the usual way gets no answer and has to peek at the data area itself.

Please provide int 1Ah. Function 00h returns the tick count in CX:DX and the midnight byte in AL, and clears that byte. Function 01h sets the count from CX:DX and clears the byte. Any other function should be reported as not modelled and return with the carry flag set. No tick may slip in between the count and the byte.

At start-up, install_bios stores the result of ticks_since_midnight in the dword at kBdaTickCount and a zero in kBdaMidnight. The timer handler on int 08h then keeps both up to date. However, the vectors that install_bios fills go from kVectorKeyboardBios straight to kVectorCtrlBreak, which are 16h and 1Bh, so 1Ah gets no handler here. An INT through a vector without a handler produces one diagnostic and returns with carry set and the other registers unchanged.

The data is therefore already right, and only the standard way to reach it is missing. Peeking is a poor substitute. The count is a dword and the midnight byte lies beside it, so a program that reads them separately with interrupts enabled can have a tick, or midnight itself, fall between the two reads. It must also remember to clear the byte, or it counts the same day twice.

I put the service next to the code that initialises these two fields. The other services have files of their own, but this one is a few lines over state that start-up already owns, and nothing else needs its name, so it can stay in the unnamed namespace together with its vector number. Both start-up and function 01h have to store a count and clear the midnight byte, so I give that pair one small helper, set_tick_count, and let install_bios call it. Start-up still stores the same two values in the same order.

Function 00h splits the dword: the high word goes to CX, the low word to DX, and the midnight byte to AL through set_low_byte, so AH keeps the function number. Then the byte is cleared. Suppose the count is 0010F3A2h and the midnight byte is 1. Today the caller gets carry set and its own CX and DX back. With the service it gets CX = 0010h, DX = F3A2h and AL = 01h, and a second call before the next midnight returns AL = 00h. Function 01h does the reverse: CX = 0012h and DX = 3456h make the count 00123456h and leave the midnight byte at 0.

Masking needs a decision. The INT path clears IF before it calls the handler, so there the service already runs undisturbed. A hooking program may instead keep the old vector and run it through call_isr, which leaves IF as it is. An InterruptsMasked object at the top of the handler covers that case too. Because it restores the flag only if it was set, it changes nothing for the INT path. Since the class comes from cpu.h, I include that header directly rather than rely on getting it through bios.h.

For any other function I follow the rest of the BIOS and call report_unmodelled_function, so AH = 02h gives "int 1Ah function 02h is not modelled". I also set carry, because a caller that reaches an empty vector gets carry today and should not start to see an apparent success. Functions 00h and 01h leave the flags alone, since neither of them can fail. I leave out the clock chip functions: they would need the host's calendar inside an interrupt handler, whereas these two need only the data area.

Function 01h stores CX:DX as given, without checking it against kTicksPerDay. A program that pokes the dword directly has the same freedom, and a count that is silently altered would be surprising when it is read back. How int 08h treats a count beyond the day is its own matter and still has to be checked there.

A test should set a count with function 01h, read it back with 00h with interrupts masked, and compare the result with peekl at kBdaTickCount. It should set the midnight byte to 1 and expect AL to be 1 on the first read and 0 on the second, and it should also set that byte before function 01h and expect it cleared. An unknown function should raise the diagnostic count by one and set carry. Finally, a call through call_isr with interrupts enabled should find them still enabled afterwards, provided the frame's flags word has IF set.

@@ -1,11 +1,13 @@
 // The BIOS at power-on: it fills the BIOS data area at 0040:0000 (equipment, memory size, the
 // keyboard ring, the video mode and cursor, the disk status, the tick count), clears the screen
-// in the normal attribute and puts its handlers on their vectors.
+// in the normal attribute and puts its handlers on their vectors. The time-of-day service
+// (int 1Ah), which reads and sets that tick count, is here too.
 #include "machine/bios/bios.h"
 
 #include <ctime>
 
 #include "machine/bios/bios_private.h"
+#include "machine/chips/cpu.h"
 #include "machine/chips/memory.h"
 #include "machine/chips/registers.h"
 #include "machine/chips/vectors.h"
@@ -20,6 +22,40 @@
 // Equipment: bit 0 diskette drives present (one, bits 6-7 = 0), bits 4-5 = 10b 80 x 25 colour.
 constexpr std::uint16_t kEquipment = 0x0021;
 constexpr std::uint16_t kMemoryKiB = 640;
+
+constexpr std::uint8_t kVectorTimeOfDay = 0x1A;
+
+// A newly set count belongs to the current day, so the midnight byte is cleared with it.
+void set_tick_count(std::uint32_t ticks) {
+  pokel(kBiosDataSegment, kBdaTickCount, ticks);
+  pokeb(kBiosDataSegment, kBdaMidnight, 0);
+}
+
+// int 1Ah, the time of day: 00h reads the tick count into CX:DX and the midnight byte into AL,
+// and clears that byte; 01h sets the count from CX:DX. Any other function is reported and returns
+// with the carry flag set. Interrupts are masked here also for a program that calls this as a
+// saved handler, so that no tick comes between the count and the midnight byte.
+void time_of_day_service(RegisterFrame& regs) {
+  const InterruptsMasked masked;
+  const std::uint8_t function = high_byte(regs.ax);
+  switch (function) {
+    case 0x00: {
+      const std::uint32_t ticks = peekl(kBiosDataSegment, kBdaTickCount);
+      regs.cx = static_cast<std::uint16_t>(ticks >> 16);
+      regs.dx = static_cast<std::uint16_t>(ticks);
+      set_low_byte(regs.ax, peekb(kBiosDataSegment, kBdaMidnight));
+      pokeb(kBiosDataSegment, kBdaMidnight, 0);
+      break;
+    }
+    case 0x01:
+      set_tick_count((std::uint32_t{regs.cx} << 16) | regs.dx);
+      break;
+    default:
+      report_unmodelled_function(kVectorTimeOfDay, function);
+      set_carry(regs, true);
+      break;
+  }
+}
 
 // The BIOS's own handler for the break and user vectors: it returns at once.
 void bios_return(RegisterFrame&) {}
@@ -53,8 +89,7 @@
   bios::reset_video_state();
   bios::reset_disk_status();
   bios::reset_serial_counts();
-  pokel(kBiosDataSegment, kBdaTickCount, ticks_since_midnight());
-  pokeb(kBiosDataSegment, kBdaMidnight, 0);
+  set_tick_count(ticks_since_midnight());
 
   setvect(kVectorTimer, bios_timer_interrupt);
   setvect(kVectorKeyboard, bios_keyboard_interrupt);
@@ -63,6 +98,7 @@
   setvect(kVectorVideo, bios_video_service);
   setvect(kVectorDisk, bios_disk_service);
   setvect(kVectorKeyboardBios, bios_keyboard_service);
+  setvect(kVectorTimeOfDay, time_of_day_service);
   setvect(kVectorCtrlBreak, bios_return);
 }
 
